The base folders for invoices, voided numbers and events are fixed texts. A company that issues from test and production, or from several states, gets those files under one base unless someone rewrites PathNFe, PathInu and PathEvento at each switch. Let these three settings carry the markers {Ambiente} and {UF}, in any letter case. When a folder is requested, they should become Homologacao or Producao and the configured state. The settings themselves must keep the markers when saved or copied. Folders without these markers must come out as they do today.

GetPathNFe, GetPathEvento and GetPathInu each hand a setting straight to GetPath as the starting folder: PathNFe, PathEvento and PathInu. Nothing looks inside that text on the way, so the base is the same whatever environment or state the component is configured for. The levels that vary come from the other arguments, which are the literal, the CNPJ, the IE, the date and, for invoices, the model.

That leaves a practical gap. Test documents have no fiscal value, and mixing them with authorised ones makes a folder hard to hand to an accountant or to back up selectively. Today the application has to assign different text to three fields whenever it changes Ambiente, and it must remember to do so before the first document is saved. The settings object already knows both the environment and the state, so the base folder can follow them by itself.

Take PathNFe as C:/Fiscal/{Ambiente}/{UF} with the environment at taHomologacao and the state at SP. Under the present lines GetPath receives exactly that text, braces included, and the invoices land below a folder literally named {Ambiente}. Under the new lines GetPath receives C:/Fiscal/Homologacao/SP. If the environment is then switched to production, the next request starts from C:/Fiscal/Producao/SP, with no assignment to PathNFe in between.

The obvious alternative is a new level in OrdenacaoPath beside CNPJ, model, date, literal and IE. That would need a new member in TTagOrdenacaoPath and support in the shared GetPath, so it would reach well beyond the NF-e settings. It would also place the environment below the base, whereas a marker can stand anywhere in the base text, even in the middle of a folder name. A separate boolean switch would need a new field and a new INI key, and it would still say nothing about the position.

I keep the substitution in a file-local function, expandirBase, which takes the base text and the settings object. The three getters call it on the argument they already pass to GetPath. It needs nothing from the class except m_configuracoes, so the class interface stays as it is. Putting it in GetPath instead would change the meaning of every path that goes through the common method, including those of other document types that may share it.

The settings object can be absent: GetPathNFe already tests m_configuracoes before asking for the owner. expandirBase applies the same caution and returns the base untouched when there is no settings object, because it then has no environment or state to insert. It also returns early when the text holds no opening brace. An empty base takes that early return too, which matters because an empty PathNFe, PathInu or PathEvento is a valid setting that makes GetPath start from PathSalvar.

A folder name may legitimately contain braces, so I replace just the two known markers and leave any other text in braces alone. A base such as D:/{arquivo}/xml therefore reaches GetPath unchanged. Matching ignores letter case, because these values are often typed by hand into an INI file, and {ambiente} should not silently create an odd folder. The one visible difference for an existing installation would be a folder really named {UF} or {Ambiente}, which is very unlikely.

For the inserted names I choose Homologacao and Producao without accents. They become directory names, and plain ASCII avoids trouble with backup tools and network shares that mishandle other encodings. The state goes in as UF() returns it. SETUF ignores an unknown or lower-case state, so that value should always be a valid abbreviation. Neither value contains a brace, so the order of the two replacements cannot affect the result.

Expansion has to happen when a folder is requested and not when the setting is stored. If LerIni or Assign expanded the text, the marker would be lost and the folder would stop following the environment. GravarIni writes the three fields directly, so {Ambiente} goes to the file as typed and comes back as typed. Assign copies the same raw text, so a target configured for production resolves the marker with its own environment, even if the source was set for tests. I extend the comments at both places, because someone could later be tempted to save the resolved path.

The environment used is the one in the settings, not one read from a document. For transmission the two should agree. They can differ when an old test document is loaded and saved again while the component is set to production, and its file would then go under Producao. GetPathNFe receives a date, CNPJ, IE and model but no environment, so the configured value is the one it has. I state this beside the helper so that nobody assumes otherwise.

One caller deserves a check. The fiscal data module passes the result of GetPathNFe() to SETPATHSALVAR, so PathSalvar receives a resolved folder and not the marker. That is the right kind of value for PathSalvar, but it is a snapshot of the environment at that moment. Whether the module sets Ambiente before that call still has to be checked for installations that start using the marker. With a base that has no markers, the value it stores is the same as now.

Downloads stay out of this. Their starting folder is a setting of its own and is combined with the other party's name, so replacing markers in the finished text could touch that name as well. The three fields handled here are plain settings owned by this class and contain no text from a third party, which keeps the rule simple to explain: these three base folders accept the two markers.

A test should set each of the three fields to a temporary folder followed by {Ambiente}/{UF} and compare the result for both environments, using one settings object so that the switch itself is exercised. It should also cover a lower-case marker, an unknown name in braces that must survive, and an empty base that still leads to PathSalvar. A save and reload should show that PathNFe still holds the marker after GetPathNFe has been called. A TArquivosConfNFe built without settings should return the base with its markers intact and must not fail.

@@ -1,15 +1,49 @@
 /*
  * Chooses the base folder and the literal for invoices, events, voided numbers and downloads, and
  * leaves the rest of the path to the inherited GetPath. Event folders then go through
- * comTipoEvento, which may add one more level for the event type. Assign, GravarIni and LerIni run
- * the base version first and then handle the settings added here.
+ * comTipoEvento, which may add one more level for the event type. PathNFe, PathInu and PathEvento
+ * may carry the markers {Ambiente} and {UF}, which are replaced each time a folder is asked for;
+ * the fields themselves always keep the markers. Assign, GravarIni and LerIni run the base version
+ * first and then handle the settings added here.
  */
 #include "dfe/configuracoes/arquivosconfnfe.h"
 
 #include "dfe/configuracoes/configini.h"
 #include "dfe/configuracoes/configuracoes.h"
 #include "dfe/configuracoes/donoconfiguracoes.h"
+#include "dfe/configuracoes/webservicesconf.h"
 #include "dfe/ssl/dfessl.h"
+
+namespace {
+
+// Markers accepted in PathNFe, PathInu and PathEvento, in any letter case. They stand for settings
+// that have no level in OrdenacaoPath; CNPJ, IE, model and date have levels of their own there.
+const QLatin1String MarcadorAmbiente("{Ambiente}");
+const QLatin1String MarcadorUF("{UF}");
+
+// Folder name of an environment, without accents so that it is safe on any file system.
+QString nomeAmbiente(TqzTipoAmbiente ambiente)
+{
+    return ambiente == taHomologacao ? QStringLiteral("Homologacao") : QStringLiteral("Producao");
+}
+
+// The base folder with its markers replaced by the present environment and state of the settings.
+// The environment is the configured one, which may differ from that of an old document saved again.
+// Other text in braces is an ordinary part of a folder name and stays. Without settings there is
+// nothing to put in place of the markers, so the text is returned as it stands.
+QString expandirBase(const QString &base, TConfiguracoes *configuracoes)
+{
+    // An empty base also leaves here: GetPath must still see it empty to start from PathSalvar.
+    if (!configuracoes || !base.contains(QLatin1Char('{')))
+        return base;
+    const TWebServicesConf &webServices = configuracoes->WebServices();
+    QString resultado = base;
+    resultado.replace(MarcadorAmbiente, nomeAmbiente(webServices.Ambiente), Qt::CaseInsensitive);
+    resultado.replace(MarcadorUF, webServices.UF(), Qt::CaseInsensitive);
+    return resultado;
+}
+
+} // namespace
 
 QString TArquivosConfNFe::GetPathNFe(TDateTime Data, const QString &CNPJ, const QString &IE, int Modelo)
 {
@@ -28,7 +62,9 @@
     }
     // The name serves both as literal and as model. Next to each other they give one folder, but
     // with a date level between them both appear, as in NFe, 202403, NFe.
-    return GetPath(PathNFe, modelo, CNPJ, IE, Data, modelo);
+    // The markers are replaced in a copy, so PathNFe goes on following the environment and state.
+    const QString base = expandirBase(PathNFe, m_configuracoes);
+    return GetPath(base, modelo, CNPJ, IE, Data, modelo);
 }
 
 // GetPath has already created `dir`, so just the extra level is made here. The description must be
@@ -45,13 +81,16 @@
 QString TArquivosConfNFe::GetPathEvento(TQZTPEVENTO tipoEvento, const QString &CNPJ, const QString &IE,
                                         TDateTime Data)
 {
-    return comTipoEvento(GetPath(PathEvento, QStringLiteral("Evento"), CNPJ, IE, Data), tipoEvento);
+    // Only the base can carry markers; the level of the event type is added below it as it is.
+    const QString base = expandirBase(PathEvento, m_configuracoes);
+    return comTipoEvento(GetPath(base, QStringLiteral("Evento"), CNPJ, IE, Data), tipoEvento);
 }
 
 QString TArquivosConfNFe::GetPathInu(const QString &CNPJ, const QString &IE)
 {
     // There is no date argument, so a date level takes the current day.
-    return GetPath(PathInu, QStringLiteral("Inu"), CNPJ, IE, 0);
+    const QString base = expandirBase(PathInu, m_configuracoes);
+    return GetPath(base, QStringLiteral("Inu"), CNPJ, IE, 0);
 }
 
 QString TArquivosConfNFe::GetPathDownload(const QString &xNome, const QString &CNPJ, const QString &IE,
@@ -80,6 +119,8 @@
     SalvarEvento = nfe->SalvarEvento;
     SalvarApenasNFeProcessadas = nfe->SalvarApenasNFeProcessadas;
     NormatizarMunicipios = nfe->NormatizarMunicipios;
+    // The base folders are copied with their markers, so this object replaces them with its own
+    // environment and state, not with those of the source.
     PathNFe = nfe->PathNFe;
     PathInu = nfe->PathInu;
     PathEvento = nfe->PathEvento;
@@ -98,8 +139,9 @@
     IniGravar(AIni, s, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
     IniGravar(AIni, s, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
     IniGravar(AIni, s, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    // These paths are written as they stand. An empty PathNFe, PathInu or PathEvento is a valid
-    // setting: GetPath then starts from PathSalvar.
+    // These paths are written as they stand, markers included: a path with the markers already
+    // replaced would tie the saved settings to the environment and state of this moment. An empty
+    // PathNFe, PathInu or PathEvento is a valid setting: GetPath then starts from PathSalvar.
     IniGravar(AIni, s, QStringLiteral("PathNFe"), PathNFe);
     IniGravar(AIni, s, QStringLiteral("PathInu"), PathInu);
     IniGravar(AIni, s, QStringLiteral("PathEvento"), PathEvento);
